The render target tests check bindings, attachments and texture ownership, but not what a GLRenderDestination records for partial drawing: its view, damage box, opaque box, boxes blended in place, copy mark and picture below. Passes rely on these records to skip copies and to blend directly, so a mistake there would give wrong pixels while the suite stays green. Please cover the documented behaviour of these records, including how they react to a texture change, when a view takes effect, and how an area less a hole is split. Existing checks must stay as they are.

The fixture in this file describes its work as asking GL for bindings, viewport, attachments and object names, as well as reading the objects' own answers. Its helpers follow that description: they read state back from GL, and clearTo() fills a colour attachment. GLRenderDestination has a second half, though, which is plain bookkeeping about the picture it holds, and none of these helpers is made for it. That half decides whether a pass may leave out a copy or blend in place, so an error in it corrupts pictures without producing any GL error.

The test that swaps the colour texture shows the gap well. It creates a replacement, calls setTexture(replacement, false, true), and then checks that the first texture is deleted and that the replacement is attached. The class also documents that setting the colour texture forgets the copy mark, while the opaque box stays as it is. If setTexture() kept the mark, these checks would still pass, and a later pass could leave out a copy that it needs.

I therefore extend that test instead of writing a separate one, because the texture change it needs is already there. Before the call, the target is marked as holding a copy of the replacement and gets an opaque box with the corners 0, 0, 3, 4. After the call, holdsCopyOf() has to be 0 and the box has to be unchanged. I also read the mark before the change, since otherwise a setter that stores nothing would satisfy the check for 0. No bind comes between, so the comment about setTexture() making the attachment stays true.

The view needs a test of its own. view() falls back to the whole target while the recorded width is 0, and setView() only stores the value, so the GL viewport must not move until the destination is bound again. I use a 16 x 8 target with the view -12, -4, 40, 20. This is the case of a target that holds one part of a larger picture, and the negative origin shows that the place is passed through to the viewport and not clamped to the target.

With those values, the viewport is 0, 0, 16, 8 after the push and must still be 0, 0, 16, 8 directly after setView(). A 4 x 4 destination pushed on top changes it to 0, 0, 4, 4, and popping that one must give -12, -4, 40, 20. I go through the stack here because popDestination() is documented to bind the new top, and a pop that restored the plain target size would be an easy mistake. Setting a default View and binding again brings back 0, 0, 16, 8.

The order of declarations matters in that test. The manager deletes every destination still on its stack, and the 16 x 8 target is a local object. It is therefore declared after the manager and taken off with popDestination(false) at the end, so the manager is left with nothing to delete.

The picture below is a callback that moves the target to another texture and returns the one to read. The test has to pin down three things: setting the callback does not run it, taking the picture runs it exactly once, and afterwards the target no longer claims to hold a picture below. The returned GLTexture is marked as flipped, so that a result which carried over only the id would be noticed.

Ownership needs care in this test. setTexture() deletes an owned previous texture, so a callback that swaps the texture of an owning target would return a name that no longer exists. I create both textures through the fixture and give the first one to the target without ownership. The target is bound before the picture is taken, because attaching immediately acts on the bound framebuffer. The attachment and grabTextureForRead(false) then both have to name the second texture.

For damage, I want the growth to be visible in all directions. Adding 2, 3, 5, 6 and then 8, 1, 12, 4 must give 2, 1, 12, 6, where the second box lowers y0 and raises x1 while x0 and y1 remain from the first. damageAll() then gives 0, 0, 16, 16. The same test covers overNothing(), since it depends on the damage being empty: it is false before the owner declares the texture clear, true after that, false once something is drawn, and true again after a reset. I keep the boxes inside the target, because the interface does not say what happens to a box that reaches outside it.

The opaque box follows a rule that is easily confused with the damage rule. It becomes the larger of the two boxes, or their union when that union is itself a box. Starting from 1, 1, 5, 5, the overlapping box 3, 1, 9, 5 gives 1, 1, 9, 5, which is 32 pixels. A separate box of 4 pixels must change nothing, and a separate box 2, 7, 14, 15 of 96 pixels must replace it. A bounding box would give 1, 1, 14, 15 in the last step and would wrongly claim that the gap between the two is opaque.

Boxes blended in place are kept as a list, so a query that lies between two of them must report no overlap. With 0, 0, 4, 4 and 10, 10, 14, 14 recorded, the query 5, 5, 9, 9 is false, although it lies inside their common bounds. The query 4, 0, 8, 4 is false as well, because Box counts its upper corner as excluded: empty() treats equal corners as no pixels. forgetPicture() has to clear both this list and the opaque box.

For outside(), I could compare the returned boxes with a fixed list, but the interface promises only the area less the hole in up to four boxes. The order and the way the ring is cut are free. A helper therefore walks a 16 x 16 field and checks that a pixel is covered exactly when it lies in the area and not in the hole. The cases are a hole in the middle, one over a corner, one larger than the area and one beside it. I do not require the boxes to be disjoint, since that is not stated.

Box has no equality operator, so a small helper turns it into an array of four corners. An array compares directly and prints its values on failure, which is how viewport() is already checked. The pixel walk uses ASSERT_EQ, so that a wrong split reports its first bad pixel and not a whole field of them. Since the file names std::vector and GLTexture itself, it should also include their headers directly.

What remains is the description of the fixture. The box tests ask GL nothing beyond what the destination needs for its construction, so the class comment should say that they only compare recorded state. The sentence about the last test stays correct, because OpenGLVersionCodes remains at the end. All of the expectations come from the documented interface, and the interface itself does not change.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "GLTestFixture.h"
 #include "gl/GLBase.h"
 #include "gl/GLFrameBufferManager.h"
 #include "gl/GLRenderDestination.h"
+#include "gl/GLTexture.h"
 #include "gl/StencilBuffer.h"
 
 using namespace Quorvane::Core;
@@ -20,7 +22,8 @@
 // objects' own answers. The helpers report on whatever is bound at that moment, so a test binds or
 // pushes a destination before it asks for an attachment. Several tests keep a GL name past the
 // life of its owner, to see whether the object was deleted or left alone. The last test needs the
-// context for one call and otherwise feeds version texts to the parser.
+// context for one call and otherwise feeds version texts to the parser. The tests of damage,
+// opaque and blended boxes ask GL nothing: they compare what a destination records of its picture.
 class RenderTargetTest : public GLTestFixture {
 protected:
     // Only for state of a single value: glGetIntegerv writes as many integers as the parameter
@@ -43,6 +46,30 @@
         gl()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         return name;
+    }
+    using Box = GLRenderDestination::Box;
+    // Box has no operator==; an array of its corners compares directly and prints on failure.
+    static std::array<int, 4> corners(const Box& box) {
+        return {box.x0, box.y0, box.x1, box.y1};
+    }
+    // x1 and y1 lie just past the box, as Box::empty() has it.
+    static bool contains(const Box& box, int x, int y) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    }
+    // Checks outside() pixel by pixel on a 16 x 16 field that holds both boxes. How the rest is
+    // cut into boxes and their order are left open; only the covered pixels count.
+    static void expectAreaLessHole(const Box& area, const Box& hole, const char* what) {
+        const std::vector<Box> rest = GLRenderDestination::outside(area, hole);
+        EXPECT_LE(rest.size(), 4u) << what;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool covered = false;
+                for (const Box& box : rest) covered = covered || contains(box, x, y);
+                // Stops at the first wrong pixel.
+                ASSERT_EQ(covered, contains(area, x, y) && !contains(hole, x, y))
+                    << what << " at " << x << ", " << y;
+            }
+        }
     }
     // glClear is not limited by the viewport, so without a scissor it fills the whole colour
     // attachment of the bound framebuffer.
@@ -104,6 +131,30 @@
     EXPECT_TRUE(gl()->glIsTexture(own.grabTextureForRead(false)));
     manager.pushDestination(nullptr);  // logged and ignored
     EXPECT_EQ(manager.currentDestination(), nullptr);
+}
+
+TEST_F(RenderTargetTest, ViewBecomesTheViewportFromTheNextBindOn) {
+    GLFrameBufferManager manager;
+    // Destroyed before the manager, so it has to be popped without being deleted at the end.
+    GLRenderDestination part(16, 8);
+    EXPECT_EQ(part.view().width, 16);
+    EXPECT_EQ(part.view().height, 8);
+    manager.pushDestination(&part);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
+
+    // The target holds the piece at 12, 4 of a 40 x 20 picture, so the picture starts outside it.
+    part.setView({-12, -4, 40, 20});
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8})) << "setView() only records";
+    GLRenderDestination* top = manager.pushDestination(4, 4);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 4, 4}));
+    EXPECT_EQ(manager.popDestination(true), top);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{-12, -4, 40, 20}));
+
+    // A view without a width stands for the whole target again.
+    part.setView(GLRenderDestination::View());
+    part.bindDestination();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
+    EXPECT_EQ(manager.popDestination(false), &part);
 }
 
 TEST_F(RenderTargetTest, ExternalFramebufferIsNeverAttachedToNorDeleted) {
@@ -192,11 +243,44 @@
     // Created while the first texture still exists, so GL cannot give both the same name and the
     // checks below tell them apart.
     unsigned replacement = createTexture(pixels, 4, 4);
+    target.setHoldsCopyOf(replacement);
+    EXPECT_EQ(target.holdsCopyOf(), replacement);
+    target.addOpaque({0, 0, 3, 4});
     target.setTexture(replacement, false, true);
+    // The copy mark spoke of the old texture's contents; the opaque box is its owner's to forget.
+    EXPECT_EQ(target.holdsCopyOf(), 0u);
+    EXPECT_EQ(corners(target.opaqueBox()), (std::array<int, 4>{0, 0, 3, 4}));
     EXPECT_FALSE(gl()->glIsTexture(first));
     // No bind comes between, so setTexture() itself must have made the attachment.
     EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), static_cast<GLint>(replacement));
     EXPECT_EQ(target.grabTextureForRead(false), replacement);
+}
+
+TEST_F(RenderTargetTest, TakingThePictureBelowMovesTheTargetAsideOnce) {
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+    unsigned below = createTexture(pixels, 4, 4);
+    unsigned aside = createTexture(pixels, 4, 4);
+    // Not owned by the target: setTexture() would delete an owned `below`, which is still to be
+    // read after the move.
+    GLRenderDestination target(4, 4, static_cast<int>(below), false, -1);
+    EXPECT_FALSE(target.holdsPictureBelow());
+    target.bindDestination();
+    int moves = 0;
+    target.setPictureBelow([&] {
+        ++moves;
+        target.setTexture(aside, false, true);
+        return GLTexture(below, true);
+    });
+    EXPECT_TRUE(target.holdsPictureBelow());
+    EXPECT_EQ(moves, 0) << "nothing moves before a draw asks for the picture";
+
+    GLTexture taken = target.takePictureBelow();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(taken.id, below);
+    EXPECT_TRUE(taken.flipped);
+    EXPECT_FALSE(target.holdsPictureBelow());
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), static_cast<GLint>(aside));
+    EXPECT_EQ(target.grabTextureForRead(false), aside);
 }
 
 TEST_F(RenderTargetTest, IncompleteFramebufferIsLoggedWithItsName) {
@@ -213,6 +297,61 @@
         << out;
     EXPECT_NE(out.find("[WARNING]"), std::string::npos) << out;
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 8})) << "binding goes on";
+}
+
+TEST_F(RenderTargetTest, DamageGrowsToOneBoxAndEndsDrawingOverNothing) {
+    GLRenderDestination target(16, 16);
+    target.resetDamage();
+    EXPECT_TRUE(target.damage().empty());
+    EXPECT_FALSE(target.overNothing()) << "the owner has not called the texture clear";
+    target.setClearBelow(true);
+    EXPECT_TRUE(target.overNothing());
+
+    target.addDamage(2, 3, 5, 6);
+    EXPECT_EQ(corners(target.damage()), (std::array<int, 4>{2, 3, 5, 6}));
+    EXPECT_FALSE(target.overNothing());
+    // The second box lowers y0 and raises x1; the other two sides stay with the first.
+    target.addDamage(8, 1, 12, 4);
+    EXPECT_EQ(corners(target.damage()), (std::array<int, 4>{2, 1, 12, 6}));
+    target.damageAll();
+    EXPECT_EQ(corners(target.damage()), (std::array<int, 4>{0, 0, 16, 16}));
+
+    target.resetDamage();
+    EXPECT_TRUE(target.damage().empty());
+    EXPECT_TRUE(target.overNothing());
+}
+
+TEST_F(RenderTargetTest, OutsideCoversTheAreaLessTheHole) {
+    const Box area{2, 2, 12, 10};
+    expectAreaLessHole(area, {5, 4, 8, 7}, "hole in the middle");
+    expectAreaLessHole(area, {8, 6, 16, 16}, "hole over a corner");
+    expectAreaLessHole(area, {0, 0, 16, 16}, "hole larger than the area");
+    expectAreaLessHole(area, {13, 11, 15, 14}, "hole beside the area");
+}
+
+TEST_F(RenderTargetTest, OpaqueAndBlendedBoxesNeverClaimTheGapBetweenThem) {
+    GLRenderDestination target(16, 16);
+    EXPECT_TRUE(target.opaqueBox().empty());
+    target.addOpaque({1, 1, 5, 5});
+    // Same rows and overlapping: the union is a box.
+    target.addOpaque({3, 1, 9, 5});
+    EXPECT_EQ(corners(target.opaqueBox()), (std::array<int, 4>{1, 1, 9, 5}));
+    // Apart from it, the larger of the two wins: first 32 pixels against 4, then against 96.
+    target.addOpaque({11, 11, 13, 13});
+    EXPECT_EQ(corners(target.opaqueBox()), (std::array<int, 4>{1, 1, 9, 5}));
+    target.addOpaque({2, 7, 14, 15});
+    EXPECT_EQ(corners(target.opaqueBox()), (std::array<int, 4>{2, 7, 14, 15}));
+
+    target.addBlendedInPlace({0, 0, 4, 4});
+    target.addBlendedInPlace({10, 10, 14, 14});
+    EXPECT_TRUE(target.overlapsBlendedInPlace({3, 3, 6, 6}));
+    EXPECT_TRUE(target.overlapsBlendedInPlace({12, 8, 16, 12}));
+    EXPECT_FALSE(target.overlapsBlendedInPlace({5, 5, 9, 9})) << "between the two boxes";
+    EXPECT_FALSE(target.overlapsBlendedInPlace({4, 0, 8, 4})) << "touches without a shared pixel";
+
+    target.forgetPicture();
+    EXPECT_TRUE(target.opaqueBox().empty());
+    EXPECT_FALSE(target.overlapsBlendedInPlace({0, 0, 16, 16}));
 }
 
 TEST_F(RenderTargetTest, AttachmentsActOnTheBoundFramebufferAndCanBeCopied) {
